On Windows, another program such as a virus scanner or search indexer can hold a file for a moment just after we write it. Opening, creating, moving, removing or time-stamping a file, making folders and atomic writes then fail on the first refusal. An import can end over one refused rename, and a refused removal silently leaves the file behind.

These operations should ride out a short hold and report failure only when the refusal lasts. Lasting refusals may take about a third of a second longer to report. Errors unrelated to such holds must still come back immediately, and other systems should behave as today.

The disk operations here each make exactly one attempt. `FileOps::rename` calls `fs::rename` once and returns `ec.message()` if that fails, `FileOps::move_aside` does the same with `rename_keeping`, and `FileOps::remove` calls `fs::remove` once and drops the error. That is fine where an open file can still be renamed or removed, but Windows refuses many such calls while another program has the file open without sharing it.

The moment of greatest risk is directly after a file is written, because that is when a scanner or indexer wants to look at it. The importer works in that pattern: it writes a part file, stamps it and renames it to its final name, and a text coming back from `rename` ends the import as failed. A hold of a few milliseconds can therefore cost the user a whole import, although the same call would succeed shortly afterwards.

The quiet operations have the same cause with a less visible effect. `remove`, `remove_all` and `create_folders` return nothing, so a refused removal simply leaves something on the disk. Removal followed by creation is also delicate on Windows: a name whose removal is still pending, because someone holds the file open, answers a new creation with an access error until the last handle closes.

I want the repetition in this layer and not in the callers. Callers get only an error text, a null pointer, a bool or nothing at all, so they cannot tell a passing hold from a missing file without parsing system messages. Here the `std::error_code` or `errno` is at hand, and one small loop, `repeat_while_held`, can serve all the operations.

The next question is which errors count. `held_for_now` accepts Windows codes 5, 32 and 33 in the system category: access denied, sharing violation and lock violation. The last two are the obvious ones. Access denied is needed as well, because Windows gives that code when the target of a replacing move is open elsewhere, and for a name whose removal is pending. It also covers true permission problems, so those wait for nothing, but the wait is bounded and the answer is the same error.

The stream opens need a different test, since they leave only `errno`. The Windows C runtime folds those three system codes into `EACCES`, so `held_for_now` accepts `EACCES` in the generic category too. `open_while_held` resets `errno` before each attempt, because a value left by an earlier call could otherwise start a pointless repeat or be recorded as the wrong cause. `open_write` still sets the last write error only when the final attempt left a nonzero code, which matches its present check of `errno != 0`.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of intended sleeping. Short first waits keep the usual case almost unnoticeable, and doubling them covers a slower scan without many attempts. I prefer a fixed bound to waiting until the file is free, because a program may hold a file for hours and the launcher has to answer the user.

Take a rename of a part file whose first two attempts meet code 32. The present lines return the system's text after the first attempt, and the caller treats the move as failed. With the new lines the second attempt comes after 10 ms and is refused, the third comes after another 20 ms and succeeds, `ec` is cleared, and `rename` returns `std::nullopt`. If all six attempts meet code 32, the caller gets the text of the last refusal, about 310 ms later than now.

Now take a rename whose source does not exist, which is code 2 on Windows. `held_for_now` returns false for it, so `repeat_while_held` returns after the first attempt and the text comes back without any sleep. The same holds for a full disk, and for `move_aside` when something already stands at the target, provided `rename_keeping` reports that as an already-exists error, which it probably does. Repeating would be wrong there, because waiting does not change the answer.

Repeating is safe only if a refused attempt leaves things as they were. A refused rename leaves the source in place, and a refused open truncates nothing. `write_file_atomically` promises that on false the old file is unchanged and the temporary file is gone, so the whole write can start again. It also leaves its cause in `last_write_error`, and that is what decides whether another attempt is worthwhile. For `move_aside` I keep the bool from `rename_keeping` as the measure of success, so that a failure with an empty code still counts as a failure, as it does today.

In `copy_file` two steps need the same patience. Creating the fresh target may meet a name whose removal is still pending, and removing a failed copy may meet a scanner that has just opened it. I repeat only the creation and the cleanup, not the copy loop: by the time bytes move, the file is open and belongs to this call, and a write that fails there usually means a full disk. The cleanup shares `remove_entry` with `FileOps::remove`, so both follow one rule.

`remove_all` is the odd one, because `remove_tree_without_following` returns only false when something stayed and names no code. I repeat on any false result. A later walk meets only what is left, so it is normally cheaper than the first, and a tree that stays for good costs the bounded wait once per call. Passing an error code out of the tree walk would be more exact, but it would change an interface that other code uses, for little gain.

On other systems an open file does not block these calls in the same way, so the list of waits is empty there. The loop then makes its first attempt and returns, whatever the predicate says. Keeping the platform difference in that one array avoids conditional code in each operation, and it also means that code 5, which is an I/O error on Linux, can never cause a repeat there.

A Windows test should hold a file open without sharing on a second thread, release it after roughly 50 ms, and expect `rename`, `remove`, `open_write` and `write_atomically` to succeed. A second case should keep the handle open and expect `rename` to return a text with the source still in place. On any system, renaming a missing file should still return a text. Assertions on elapsed time should stay generous, since `sleep_for` may sleep longer than asked on a busy machine.

@@ -5,13 +5,20 @@
  * Failed opens for writing and failed writes leave their cause in the shared last write error, so
  * a caller must read it before another operation replaces it. Removing and folder making report
  * nothing, and a caller that needs the outcome has to look at the disk.
+ * On Windows another program, often a virus scanner, may hold a file for a moment after it was
+ * written. Opening, making, moving, removing and stamping files, making folders and atomic writes
+ * therefore repeat a refusal of that kind for about a third of a second before they give up;
+ * elsewhere there is one attempt.
  */
 #include "launcher/file_ops.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <vector>
 #include <system_error>
+#include <thread>
 
 #include "data/atomic_file.hpp"
 #include "data/text_path.hpp"
@@ -24,6 +31,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits between the attempts of an operation that another program's hold on a file refuses: six
+// attempts within 310 ms on Windows. Elsewhere an open file can be moved and removed, so nothing is
+// repeated.
+#ifdef _WIN32
+constexpr std::array<int, 5> retry_waits_ms{10, 20, 40, 80, 160};
+#else
+constexpr std::array<int, 0> retry_waits_ms{};
+#endif
+
+// Whether error is one that Windows gives while another program holds the file, so that a later
+// attempt may succeed. Only asked for its effect on Windows: elsewhere there are no waits.
+bool held_for_now(const std::error_code& error) {
+  // The C runtime turns all three system errors below into this one.
+  if (error.category() == std::generic_category()) return error.value() == EACCES;
+  if (error.category() != std::system_category()) return false;
+  // Access denied is also the answer for an open target of a replacing move and for a name whose
+  // removal is still pending. A lasting denial looks the same and costs the waits once.
+  constexpr int access_denied = 5;
+  constexpr int sharing_violation = 32;
+  constexpr int lock_violation = 33;
+  return error.value() == access_denied || error.value() == sharing_violation || error.value() == lock_violation;
+}
+
+// Calls attempt once, and again after each wait for as long as it returns true (refused, but worth
+// repeating). The attempt keeps its own result, so the last one is what the caller reports.
+template <typename Attempt>
+void repeat_while_held(Attempt attempt) {
+  bool held = attempt();
+  for (const int wait : retry_waits_ms) {
+    if (!held) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    held = attempt();
+  }
+}
+
+// Opens stream on path; the C runtime's error of the last attempt, empty when the stream is open or
+// the runtime named no cause.
+template <typename Stream>
+std::error_code open_while_held(Stream& stream, const fs::path& path, std::ios::openmode mode) {
+  std::error_code error;
+  repeat_while_held([&] {
+    // A stale value would otherwise pass for this attempt's cause.
+    errno = 0;
+    stream.open(path, mode);
+    error = stream.is_open() ? std::error_code{} : std::error_code(errno, std::generic_category());
+    return held_for_now(error);
+  });
+  return error;
+}
+
+// Removes a file, a link as itself, or an empty folder; an error that lasts is ignored.
+void remove_entry(const fs::path& path) {
+  std::error_code ec;
+  repeat_while_held([&] {
+    fs::remove(path, ec);
+    return held_for_now(ec);
+  });
+}
 
 class StreamReader final : public FileReader {
  public:
@@ -89,16 +155,17 @@
   std::error_code ec;
   // Some systems let a stream open a folder and fail only at the first read.
   if (fs::is_directory(p, ec)) return nullptr;
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in;
+  open_while_held(in, p, std::ios::binary);
   if (!in.is_open()) return nullptr;
   return std::make_unique<StreamReader>(std::move(in));
 }
 
 std::unique_ptr<FileWriter> FileOps::open_write(const std::string& path) {
-  errno = 0;
-  std::ofstream out(path_from_text(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  const std::error_code error = open_while_held(out, path_from_text(path), std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
-    if (errno != 0) set_last_write_error(std::error_code(errno, std::generic_category()));
+    if (error) set_last_write_error(error);
     return nullptr;
   }
   return std::make_unique<StreamWriter>(std::move(out));
@@ -106,14 +173,26 @@
 
 std::optional<std::string> FileOps::rename(const std::string& from, const std::string& to) {
   std::error_code ec;
-  fs::rename(path_from_text(from), path_from_text(to), ec);
+  const fs::path source = path_from_text(from);
+  const fs::path target = path_from_text(to);
+  repeat_while_held([&] {
+    fs::rename(source, target, ec);
+    return held_for_now(ec);
+  });
   if (ec) return ec.message();
   return std::nullopt;
 }
 
 std::optional<std::string> FileOps::move_aside(const std::string& from, const std::string& to) {
   std::error_code ec;
-  if (install_detail::rename_keeping(path_from_text(from), path_from_text(to), ec)) return std::nullopt;
+  const fs::path source = path_from_text(from);
+  const fs::path target = path_from_text(to);
+  bool moved = false;
+  repeat_while_held([&] {
+    moved = install_detail::rename_keeping(source, target, ec);
+    return !moved && held_for_now(ec);
+  });
+  if (moved) return std::nullopt;
   return ec.message();
 }
 
@@ -125,7 +204,12 @@
   if (!expected || !in) return std::string("the file cannot be read");
   std::error_code ec;
   const fs::path target = path_from_text(to);
-  std::unique_ptr<FileWriter> out = install_detail::create_fresh_file(target, ec);
+  std::unique_ptr<FileWriter> out;
+  // A file removed from this name a moment ago may still block it.
+  repeat_while_held([&] {
+    out = install_detail::create_fresh_file(target, ec);
+    return !out && held_for_now(ec);
+  });
   if (!out) {
     // install_patch reads this to tell a full disk from other causes.
     set_last_write_error(ec);
@@ -150,26 +234,30 @@
   // With 3,000,000 bytes expected, a read error after two full 1,048,576-byte chunks leaves copied
   // at 2,097,152, and the copy fails.
   if (!failure && copied != *expected) failure = "the file could not be read to its end";
-  if (failure) fs::remove(target, ec);
+  if (failure) remove_entry(target);
   return failure;
 }
 
 void FileOps::clear_read_only(const std::string& path) { install_detail::clear_read_only(path_from_text(path)); }
 
 void FileOps::remove(const std::string& path) {
-  std::error_code ec;
-  fs::remove(path_from_text(path), ec);
+  remove_entry(path_from_text(path));
 }
 
 void FileOps::remove_all(const std::string& path) {
   // The mingw runtime's remove_all enters junctions; a tree is never removed through a link.
-  remove_tree_without_following(path);
+  // The walk names no error, so whatever stayed is taken as held.
+  repeat_while_held([&] { return !remove_tree_without_following(path); });
 }
 
 void FileOps::create_folders(const std::string& folder) {
   std::error_code ec;
+  const fs::path p = path_from_text(folder);
   // Missing parents are made too, and a folder already there is no error.
-  fs::create_directories(path_from_text(folder), ec);
+  repeat_while_held([&] {
+    fs::create_directories(p, ec);
+    return held_for_now(ec);
+  });
 }
 
 std::optional<std::uint64_t> FileOps::size(const std::string& path) {
@@ -188,12 +276,23 @@
 
 bool FileOps::set_modified(const std::string& path, fs::file_time_type when) {
   std::error_code ec;
-  fs::last_write_time(path_from_text(path), when, ec);
+  const fs::path p = path_from_text(path);
+  repeat_while_held([&] {
+    fs::last_write_time(p, when, ec);
+    return held_for_now(ec);
+  });
   return !ec;
 }
 
 bool FileOps::write_atomically(const std::string& path, std::string_view bytes) {
-  return write_file_atomically(path_from_text(path), bytes);
+  const fs::path p = path_from_text(path);
+  bool written = false;
+  // A failed write leaves the old file and no temporary one, so it can start again from the top.
+  repeat_while_held([&] {
+    written = write_file_atomically(p, bytes);
+    return !written && held_for_now(last_write_error());
+  });
+  return written;
 }
 
 FileOps& system_file_ops() {
